A `--merge` step of a batch run takes a single file. Whoever wants a whole folder of props in a scene has to repeat the verb for each file, and has to change the command whenever the folder's contents change. Let `--merge` also accept a folder and merge the scene files directly in it, in name order, leaving out the file that the run itself opened. The run should say which files came in. If one is refused, the step fails and the files merged before it should not stay behind. A folder without such files is refused.

In `runVerb`, the `Merge` case is a single call, `open(step.value, step.format, true)`. The step's value is treated as one file name, and nothing looks at whether it names a folder. So merging ten props takes ten `--merge` verbs, and the command has to list them by name. A shell wildcard probably does not help either, because the verb takes one value.

What happens today with a folder follows from the end of `open`. The name goes to the scene reader, which goes by the ending and almost certainly refuses a folder. Then `opened` is false and `m_log.fail(ExitCode::FileRefused, error)` ends the run. The new behaviour therefore takes the place of a failure, and a command that names a file or "-" does not depend on it.

The place to branch is the `Merge` case and not `open`. The main file goes through `open` as well, with `false` for merging, and a folder makes no sense there because a run has exactly one main file. Branching in the case keeps that meaning, and `open` stays the function that deals with one file. The case asks `isFolder` first and otherwise makes the same call as before.

`isFolder` rules out "-" before it asks the file system. That name stands for standard input, and it must go on doing so even if someone has a folder with that odd name in the working directory.

The loop needs `open`, which is a private member, and a new member would have to be declared in the class's header. I want to keep this within the implementation, so `mergeFolder` is a static function next to `exitCodeOf` and receives a callback that merges one file. The lambda in the `Merge` case supplies it by calling `open` with an empty format, since a format only matters for standard input. Unit handling, messages and the error text of a refused file then stay in one place.

Which files count is the next question. I take the list from `RySceneFile::readableEndings()` instead of writing endings down here, so a format that is added later is included without further work. I have not checked whether those strings carry a leading dot, so `isReadableScene` adds one where it is missing. Without that, a file called "oldglb" could pass as a scene. The comparison ignores case, because exporters often write upper-case endings. I expect the reader to be equally tolerant, but this still has to be checked.

Only files directly in the folder are taken, not those of subfolders. Textures and material files usually lie in there too, and going deeper would pull in things that nobody asked for. `QDir::Name` makes the order depend on the names and not on the file system. This matters because the order of merging probably decides which node gets a changed name when two are alike. The sort is plain, so "prop10.glb" comes before "prop2.glb"; whoever needs another order can pad the numbers.

One case is easy to miss: the file that the run opened may lie in the same folder, as in `--batch room/base.glb --merge room`. Merging it would put its contents into the scene twice. `sceneFilesIn` therefore compares canonical paths with `log.file()` and leaves that file out, also when it is reached through a link. For standard input the canonical path is normally empty, and no listed file has an empty one.

Failure in the middle needs the most care. When a single file is refused, the scene stays as it was; that is what `RySceneFile` promises. A folder should keep the same promise, because a half-merged folder is hard to interpret in whatever looks at the scene afterwards. `RyRestoreSpan` with the scope `Work` fits this: it covers several commands, and its `goBack` returns everything to the state at its beginning, the undo history included. The alternative, reading all files before touching the scene, would need a reader that separates the two, and no such function is offered.

`goBack` can decline while a hold is open. I do not expect a hold in a batch run, but the message must not claim something untrue, so there is a second text which says that the files merged before stay in the scene. When the very first file is refused, nothing has to be taken back, and `mergeFolder` returns the code at once. In each of these cases the code is the one that `open` gave, so the refused file's own message comes first and the remark about the others follows it.

`m_merged` has to follow the scene. `open` sets it after each successful merge, so that undo can explain an empty stack. If the files are taken out again, that explanation would be wrong, so `mergeFolder` remembers the value at its start and puts it back after a successful `goBack`. An earlier `--merge` of a single file keeps the flag true, as it should. The comment in `open` now mentions this second writer.

The unit needs no new code. `runSteps` resets `m_unit` to 0 after the main file, and a later `Unit` step sets it for the merges that follow. Every file of the folder goes through `open` with the same `m_unit`, so one unit holds for all of them. Someone with mixed units in one folder has to leave the unit out, or merge those files one by one. I add this to the comment beside the reset.

Take a folder "props" with "hat.glb", "notes.txt" and "shoe.obj". Today `--merge props` hands "props" to `open` as if it were a file, and the run most likely ends with `FileRefused`. With the new lines, the two scene files are merged in that order, the text file is ignored, and the log says "props: merged props/hat.glb, props/shoe.obj". If "shoe.obj" is damaged, the step gives `FileRefused`, the hat is taken out again, and the log says that the files merged before were taken out. With only "notes.txt" inside, it says "props: the folder holds no file to merge".

A test should pin down the order and the choice of files with a mixed folder, and the exclusion with a main file that lies in the folder. The refusal test needs a good file that sorts before a bad one. It should check the exit code, that the nodes are the same as before the step, and that a single merged file before the folder still counts for undo. An empty folder and a plain file name complete the set, the latter to show that the old path still works.

@@ -2,9 +2,10 @@
  * Runs the steps of a batch run against one file in the main window. runSteps opens the file, then
  * goes through the steps in order and stops at the first that does not give ExitCode::Done;
  * reports still run after that. runStep hands each step's fields and answers to a RyDialogDriver,
- * and runVerb sends the step to BatchEdits, BatchOutput, a script or the opening of a file. The
- * dialogs that opened are then judged. Everything said goes through one BatchLog, and run passes
- * the end code and any kept report to its finish.
+ * and runVerb sends the step to BatchEdits, BatchOutput, a script or the opening of a file. A Merge
+ * step that names a folder merges the scene files in it, and takes them out again when one is
+ * refused. The dialogs that opened are then judged. Everything said goes through one BatchLog, and
+ * run passes the end code and any kept report to its finish.
  */
 #include "ryhost/batch/BatchRunner.h"
 
@@ -21,6 +22,11 @@
 #include "ryhost/batch/activateJointEditor.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 // The runner allows this many restore points while it lives; the destructor clears them and sets
 // the limit back to 0.
@@ -32,6 +38,70 @@
     if (ryIsWrongUse(outcome))
         return ExitCode::WrongUse;
     return outcome == RyOutcome::Refused ? ExitCode::ActionRefused : ExitCode::Done;
+}
+
+// Whether a Merge step names a folder. "-" is standard input, even where a folder has that name.
+static bool isFolder(const QString &name)
+{
+    return name != QLatin1String("-") && QFileInfo(name).isDir();
+}
+
+// Goes by the ending alone, with its dot: "oldglb" is no scene.
+static bool isReadableScene(const QString &fileName)
+{
+    const QStringList endings = RySceneFile::readableEndings();
+    return std::any_of(endings.begin(), endings.end(), [&fileName](const QString &ending) {
+        const QString dotted = ending.startsWith(QLatin1Char('.')) ? ending : QLatin1Char('.') + ending;
+        return fileName.endsWith(dotted, Qt::CaseInsensitive);
+    });
+}
+
+// The scene files directly in the folder, sorted by name. `opened`, the file of the run, is left
+// out, since the scene has its contents already.
+static QStringList sceneFilesIn(const QDir &folder, const QString &opened)
+{
+    // Standard input has no such path, and so equals none of the files.
+    const QString openedPath = QFileInfo(opened).canonicalFilePath();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (isReadableScene(entry.fileName()) && entry.canonicalFilePath() != openedPath)
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
+// Calls `mergeFile` for each scene file of the folder and stops at the first that is refused; those
+// before it are then taken out again. `merged` is the runner's m_merged, which mergeFile sets.
+static ExitCode mergeFolder(const QString &folder, BatchLog &log, bool &merged,
+                            const std::function<ExitCode(const QString &file)> &mergeFile)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return log.fail(ExitCode::FileRefused, QStringLiteral("%1: the folder cannot be read").arg(folder));
+    const QStringList files = sceneFilesIn(dir, log.file());
+    if (files.isEmpty())
+        return log.fail(ExitCode::FileRefused, QStringLiteral("%1: the folder holds no file to merge").arg(folder));
+    const bool mergedBefore = merged;
+    RyRestoreSpan span(RyRestoreSpan::Scope::Work, QStringLiteral("Merge %1").arg(folder));
+    for (const QString &file : files) {
+        const ExitCode code = mergeFile(file);
+        if (code == ExitCode::Done)
+            continue;
+        // A refused file leaves the scene as it was, so after the first there is nothing to take back.
+        if (file == files.first())
+            return code;
+        if (span.goBack()) {
+            merged = mergedBefore;
+            log.say(QStringLiteral("%1: the files merged before were taken out again").arg(folder));
+        } else {
+            log.say(QStringLiteral("%1: the files merged before stay in the scene").arg(folder));
+        }
+        return code;
+    }
+    // The command line does not tell which files these were.
+    log.say(QStringLiteral("%1: merged %2").arg(folder, files.join(QStringLiteral(", "))));
+    return ExitCode::Done;
 }
 
 BatchRunner::BatchRunner(RyMainWindow &window, const BatchArguments &arguments, BatchStreams &streams, int number,
@@ -70,7 +140,8 @@
     // Opening counts as step `next`, so the first step after it is numbered next + 1.
     m_log.begin(QStringLiteral("--batch ") + file, next);
     ExitCode code = open(file, m_arguments.inputFormat, false);
-    // The unit is reset to 0, so later merges use 0 unless a later Unit step sets one.
+    // The unit is reset to 0, so later merges use 0 unless a later Unit step sets one. That one then
+    // holds for every file of a merged folder.
     m_unit = 0.0;
     for (; next < steps.size() && code == ExitCode::Done; ++next) {
         m_log.begin(steps.at(next).text(), next + 1);
@@ -146,6 +217,11 @@
         m_unit = step.number;
         return ExitCode::Done;
     case BatchStep::Merge:
+        // The format is for standard input only, so files of a folder get none.
+        if (isFolder(step.value)) {
+            return mergeFolder(step.value, m_log, m_merged,
+                               [this](const QString &file) { return open(file, QString(), true); });
+        }
         return open(step.value, step.format, true);
     case BatchStep::Select:
         return edited(BatchEdits::select(scene, step.value, &error), error);
@@ -192,7 +268,8 @@
     const bool opened = RySceneFile::open(m_window.getScene(), path, options, &error, &messages);
     for (const QString &message : qAsConst(messages))
         m_log.say(message);
-    // m_merged lets undo explain why the stack may be empty.
+    // m_merged lets undo explain why the stack may be empty. mergeFolder sets it back when it takes
+    // files out again.
     if (opened && merge)
         m_merged = true;
     return opened ? ExitCode::Done : m_log.fail(ExitCode::FileRefused, error);
